On keyboards with dead keys, accented letters cannot be typed into the X11 windows: dead tilde followed by a gives a plain "a", which makes Portuguese text impractical to enter.

The grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron dead keys should combine with the next letter into its 1252 character. A space should give the accent alone. Where a pair has no combination, the accent and then the character should arrive, so one key press may yield two Char events. Control and Alt shortcuts must not be altered, and a click or a loss of focus should abandon a waiting accent.

The present code decides what a key types from that one key press. XLookupString is called with nullptr where a compose status could go, and its bytes and keysym go straight to CharacterOfKeyPress, which answers with at most one character. Nothing in that path remembers the previous key, so a dead key, whose whole meaning lies in the key that follows it, has no effect on the text.

Take dead tilde followed by a. Under the present lines the first press yields no Char, because the keysym XK_dead_tilde types nothing by itself. The second press yields a KeyDown for the A key and a Char of 0x61, a plain "a". With the new lines the first press still yields no Char, but it leaves XK_dead_tilde pending for that window. The second press yields the same KeyDown and then a Char of 0xE3, which is "ã" in code page 1252.

One alternative is an X input method, which composes through the locale's own tables. That needs an input context for each window and a filter in front of every event, and its results depend on the user's locale. The text here is always code page 1252, which holds only a small set of accented letters, so a fixed table covers the eight dead keys, behaves the same on every machine and adds no work at start-up.

CharacterOfKeyPress is deliberately stateless so that it can be checked without a server, and I want to leave it that way. Composition therefore sits between it and the events: the new TypedByKeyPress takes the key event, the keysym and that function's answer, and returns the text to deliver. An AnsiString suits this because the result may hold no character, one or two.

The tables are written with Unicode characters rather than raw bytes, and AnsiOfCodePoint turns them into 1252. A reader can check a row such as dead circumflex, 'o' and 'ô' at a glance, without a code chart. It also handles the caron neatly: code page 1252 has Š and Ž but no caron on its own, so the conversion of the bare accent gives nothing and the code falls back without a special marker in the table.

For pairs that do not combine I follow the Win32 convention, since the layer above emulates those calls: the accent comes first and then the character. Dead acute followed by x gives only 0x78 today. It will give 0xB4 and then 0x78, as two Char events after one KeyDown. That is the one change in the shape of the event stream that a consumer can notice, and the new loop over the returned text is what produces it.

Space is how a user asks for the accent itself, so dead circumflex followed by space gives 0x5E instead of a space. After a dead caron the space comes through as a space, because there is no bare accent to give. Two dead keys in a row give both bare accents and leave nothing pending, so dead tilde pressed twice gives "~~". Holding a dead key down long enough to repeat therefore types accents, which is a consequence of the same rule.

The acute accent on c needs a decision. Code page 1252 has no "ć", so the strict result would be an accent followed by a plain c. People who write Portuguese on a layout without a ç key commonly expect that pair to give "ç", so the table maps it there, in both cases. The cedilla dead key reaches the same letters.

A capital such as "Á" is typed as dead acute, then Shift, then a, and the press of Shift arrives between the two. Modifier keys must leave the pending accent alone for that reason. The IsModifierKey macro may leave out the ISO shift keys, depending on which X headers come before it, so I test the range from XK_ISO_Lock to XK_ISO_Level5_Lock explicitly. That range includes the key usually labelled AltGr.

Shortcuts must not be disturbed. If Control or Mod1 is held, the pending accent is dropped and the key's own character passes through exactly as CharacterOfKeyPress gave it. Control characters such as Return, Escape and Backspace drop the accent too and arrive unchanged, and so does a key that types nothing, such as an arrow. In all of these cases the KeyDown is pushed before composition is considered, so handlers of virtual keys see what they see now.

The state has to live somewhere, and this file already keeps g_displayName as a process-wide value. One pending accent in the same style is enough, because only one window has the keyboard at a time. It records the X window as well as the keysym, so an accent begun in one window never lands on a letter typed in another.

A pending accent must not outlive the situation in which it was typed. A press of the left button usually moves the caret, so it forgets the accent. FocusOut forgets it as well, but only after the existing test that skips grabs and moves to children, since those are not real changes of focus. UnmapNotify, destroyWindow and the destructor also clear it. Hiding is handled at the notification rather than at the request, so that a dead key still in the queue ahead of it is cleared too.

Key releases are unaffected, because composition runs only for KeyPress. A press with no accent pending returns its own character as before, apart from the eight dead keys themselves, which start an accent. Text typed without dead keys should therefore give the same events in the same order. The cost is a short scan of a table of eight entries for each press that is neither a modifier nor a shortcut, and a scan of the table of letters only when an accent is waiting.

A test should send key presses to a window under a layout that has dead keys and look at the Char events. The useful cases are tilde with a, acute with a Shift press before a, acute with c, circumflex with space, acute with x giving two events in order, and the same dead key twice. Cancellation deserves its own checks: a dead key followed by a click, by Return, or by a letter with Control held should leave the next plain letter unaccented. It still has to be checked that the test server's keymap offers these keysyms, and the test probably has to set the mapping itself.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,20 @@
 
 // Xlib's handlers are process-wide; the name is kept for the report of a lost connection.
 char g_displayName[256] = "";
+
+// The dead key pressed last, while the key that it accents has not come yet. One for the
+// process: a single window has the keyboard at a time.
+struct PendingAccent {
+    ::Window window = 0;  // where it was pressed
+    KeySym deadKey = NoSymbol;
+};
+PendingAccent g_pendingAccent;
+
+// For a window that loses the keyboard or whose caret moves: the accent was meant for what would
+// have been typed there and then.
+void ForgetAccent(::Window window) {
+    if (g_pendingAccent.window == window) g_pendingAccent = PendingAccent{};
+}
 
 [[noreturn]] int OnIOError(Display*) {
     std::fprintf(stderr, x11::texts::ConnectionLost, g_displayName);
@@ -74,6 +89,153 @@
         if (formats[i].depth == 24) words = formats[i].bits_per_pixel == 32;
     if (formats) XFree(formats);
     return words;
+}
+
+// A dead key and the accent that it types when it stands alone.
+struct DeadKey {
+    KeySym keysym;
+    char32_t accent;
+};
+constexpr DeadKey DeadKeys[] = {
+    {XK_dead_grave, U'`'},
+    {XK_dead_acute, U'´'},
+    {XK_dead_circumflex, U'^'},
+    {XK_dead_tilde, U'~'},
+    {XK_dead_diaeresis, U'¨'},
+    {XK_dead_abovering, U'°'},
+    {XK_dead_cedilla, U'¸'},
+    {XK_dead_caron, U'ˇ'},  // not in 1252: a caron alone types nothing
+};
+
+// What a dead key makes of the letter typed after it.
+struct AccentedLetter {
+    KeySym deadKey;
+    unsigned char letter;
+    char32_t accented;
+};
+constexpr AccentedLetter AccentedLetters[] = {
+    {XK_dead_grave, 'A', U'À'},
+    {XK_dead_grave, 'E', U'È'},
+    {XK_dead_grave, 'I', U'Ì'},
+    {XK_dead_grave, 'O', U'Ò'},
+    {XK_dead_grave, 'U', U'Ù'},
+    {XK_dead_grave, 'a', U'à'},
+    {XK_dead_grave, 'e', U'è'},
+    {XK_dead_grave, 'i', U'ì'},
+    {XK_dead_grave, 'o', U'ò'},
+    {XK_dead_grave, 'u', U'ù'},
+    {XK_dead_acute, 'A', U'Á'},
+    {XK_dead_acute, 'E', U'É'},
+    {XK_dead_acute, 'I', U'Í'},
+    {XK_dead_acute, 'O', U'Ó'},
+    {XK_dead_acute, 'U', U'Ú'},
+    {XK_dead_acute, 'Y', U'Ý'},
+    {XK_dead_acute, 'a', U'á'},
+    {XK_dead_acute, 'e', U'é'},
+    {XK_dead_acute, 'i', U'í'},
+    {XK_dead_acute, 'o', U'ó'},
+    {XK_dead_acute, 'u', U'ú'},
+    {XK_dead_acute, 'y', U'ý'},
+    // 1252 has no c with an acute accent; on a keyboard without a cedilla key this pair is how
+    // Portuguese is typed.
+    {XK_dead_acute, 'C', U'Ç'},
+    {XK_dead_acute, 'c', U'ç'},
+    {XK_dead_circumflex, 'A', U'Â'},
+    {XK_dead_circumflex, 'E', U'Ê'},
+    {XK_dead_circumflex, 'I', U'Î'},
+    {XK_dead_circumflex, 'O', U'Ô'},
+    {XK_dead_circumflex, 'U', U'Û'},
+    {XK_dead_circumflex, 'a', U'â'},
+    {XK_dead_circumflex, 'e', U'ê'},
+    {XK_dead_circumflex, 'i', U'î'},
+    {XK_dead_circumflex, 'o', U'ô'},
+    {XK_dead_circumflex, 'u', U'û'},
+    {XK_dead_tilde, 'A', U'Ã'},
+    {XK_dead_tilde, 'N', U'Ñ'},
+    {XK_dead_tilde, 'O', U'Õ'},
+    {XK_dead_tilde, 'a', U'ã'},
+    {XK_dead_tilde, 'n', U'ñ'},
+    {XK_dead_tilde, 'o', U'õ'},
+    {XK_dead_diaeresis, 'A', U'Ä'},
+    {XK_dead_diaeresis, 'E', U'Ë'},
+    {XK_dead_diaeresis, 'I', U'Ï'},
+    {XK_dead_diaeresis, 'O', U'Ö'},
+    {XK_dead_diaeresis, 'U', U'Ü'},
+    {XK_dead_diaeresis, 'Y', U'Ÿ'},
+    {XK_dead_diaeresis, 'a', U'ä'},
+    {XK_dead_diaeresis, 'e', U'ë'},
+    {XK_dead_diaeresis, 'i', U'ï'},
+    {XK_dead_diaeresis, 'o', U'ö'},
+    {XK_dead_diaeresis, 'u', U'ü'},
+    {XK_dead_diaeresis, 'y', U'ÿ'},
+    {XK_dead_abovering, 'A', U'Å'},
+    {XK_dead_abovering, 'a', U'å'},
+    {XK_dead_cedilla, 'C', U'Ç'},
+    {XK_dead_cedilla, 'c', U'ç'},
+    {XK_dead_caron, 'S', U'Š'},
+    {XK_dead_caron, 'Z', U'Ž'},
+    {XK_dead_caron, 's', U'š'},
+    {XK_dead_caron, 'z', U'ž'},
+};
+
+// The character as a 1252 text; empty when 1252 lacks it.
+AnsiString AnsiCharacter(char32_t codePoint) {
+    const std::optional<unsigned char> byte = AnsiOfCodePoint(codePoint);
+    return byte ? AnsiString(1, static_cast<char>(*byte)) : AnsiString();
+}
+
+bool IsDeadKey(KeySym keysym) {
+    return std::any_of(std::begin(DeadKeys), std::end(DeadKeys),
+                       [keysym](const DeadKey& key) { return key.keysym == keysym; });
+}
+
+// The accent of a dead key by itself; empty when 1252 lacks it.
+AnsiString AccentAlone(KeySym deadKey) {
+    for (const DeadKey& key : DeadKeys)
+        if (key.keysym == deadKey) return AnsiCharacter(key.accent);
+    return AnsiString();
+}
+
+// The letter with the dead key's accent; empty when the two do not combine.
+AnsiString Accented(KeySym deadKey, unsigned char letter) {
+    for (const AccentedLetter& pair : AccentedLetters)
+        if (pair.deadKey == deadKey && pair.letter == letter) return AnsiCharacter(pair.accented);
+    return AnsiString();
+}
+
+// Shift and its like, pressed between a dead key and a capital letter. Xutil.h's macro knows the
+// ISO ones (AltGr among them) only when the keysyms are included before it.
+bool IsModifier(KeySym keysym) {
+    return IsModifierKey(keysym) || (keysym >= XK_ISO_Lock && keysym <= XK_ISO_Level5_Lock);
+}
+
+// What a key press types, the dead key before it considered: no character, one or two.
+// `character` is what the key types by itself. As on Windows, an accent that does not combine
+// with the character comes before it, and two dead keys in a row type both accents.
+AnsiString TypedByKeyPress(const XKeyEvent& key, KeySym typed,
+                           std::optional<unsigned char> character) {
+    const AnsiString plain =
+        character ? AnsiString(1, static_cast<char>(*character)) : AnsiString();
+    if (IsModifier(typed)) return plain;
+    const KeySym pending =
+        g_pendingAccent.window == key.window ? g_pendingAccent.deadKey : NoSymbol;
+    g_pendingAccent = PendingAccent{};
+    // A shortcut is no text: it neither takes an accent nor starts one.
+    if (key.state & (ControlMask | Mod1Mask)) return plain;
+    if (IsDeadKey(typed)) {
+        if (pending != NoSymbol) return AccentAlone(pending) + AccentAlone(typed);
+        g_pendingAccent.window = key.window;
+        g_pendingAccent.deadKey = typed;
+        return AnsiString();
+    }
+    // Return, Escape, Backspace, the arrows: the accent is given up, the key does its work.
+    if (pending == NoSymbol || !character || *character < 0x20) return plain;
+    if (*character == ' ') {
+        const AnsiString alone = AccentAlone(pending);
+        return alone.empty() ? plain : alone;
+    }
+    const AnsiString accented = Accented(pending, *character);
+    return accented.empty() ? AccentAlone(pending) + plain : accented;
 }
 
 }  // namespace
@@ -122,6 +284,7 @@
 
 X11WindowSystem::~X11WindowSystem() {
     for (auto& [hwnd, native] : m_windows) {
+        ForgetAccent(native.id);
         dropFrame(native);
         XDestroyWindow(m_display, native.id);
     }
@@ -211,6 +374,7 @@
     dropFrame(*native);
     XDestroyWindow(m_display, native->id);
     XFlush(m_display);
+    ForgetAccent(native->id);
     m_byId.erase(native->id);
     m_windows.erase(hwnd);
 }
@@ -437,6 +601,7 @@
             XKeyEvent key = xe.xkey;
             char text[8] = {};
             KeySym typed = NoSymbol;
+            // No compose status: TypedByKeyPress combines the dead keys, within 1252.
             const int length = XLookupString(&key, text, sizeof text, &typed, nullptr);
             // The virtual key names the key itself (its unshifted level), except on the keypad,
             // where NumLock decides between digits and movement.
@@ -447,10 +612,12 @@
             e.virtualKey = x11::detail::VirtualKeyOfKeysym(base);
             if (e.virtualKey != 0) events.push_back(e);
             if (xe.type == KeyPress) {
-                if (const auto c = x11::detail::CharacterOfKeyPress(text, length, typed)) {
+                const auto character = x11::detail::CharacterOfKeyPress(text, length, typed);
+                const AnsiString typedText = TypedByKeyPress(key, typed, character);
+                for (const char c : typedText) {
                     NativeEvent ch = e;
                     ch.kind = NativeEvent::Kind::Char;
-                    ch.character = *c;
+                    ch.character = static_cast<unsigned char>(c);
                     events.push_back(ch);
                 }
             }
@@ -459,6 +626,8 @@
         case ButtonPress:
         case ButtonRelease:
             if (xe.xbutton.button != Button1) break;
+            // A click may move the caret away from where the accent was typed.
+            if (xe.type == ButtonPress) ForgetAccent(xe.xany.window);
             modifiers(xe.xbutton.state);
             e.kind =
                 xe.type == ButtonPress ? NativeEvent::Kind::MouseDown : NativeEvent::Kind::MouseUp;
@@ -495,6 +664,7 @@
             if (xe.xfocus.mode == NotifyGrab || xe.xfocus.mode == NotifyUngrab ||
                 xe.xfocus.detail == NotifyInferior || xe.xfocus.detail == NotifyPointer)
                 break;
+            if (xe.type == xcode::FocusOut_) ForgetAccent(xe.xany.window);
             e.kind = xe.type == xcode::FocusIn_ ? NativeEvent::Kind::FocusIn
                                                 : NativeEvent::Kind::FocusOut;
             events.push_back(e);
@@ -503,6 +673,8 @@
             if (Native* native = find(e.hwnd)) seenMapped(*native);
             break;
         case UnmapNotify:
+            // Here rather than in showWindow: a dead key may still be queued before this event.
+            ForgetAccent(xe.xany.window);
             if (Native* native = find(e.hwnd)) native->mapped = false;
             break;
         default:
